Partners that share a name, or have none and appear as "-", look identical in the partner drop-down, so the user can assign a measurement to the wrong one. Hovering over such an entry should show the partner's number and address where known, matching the loaded partners.

fillPartners gives each drop-down entry one text, the partner's name or "-" when it has none. A Partner also carries number, street, zip and city, but none of them reaches the combo box. Two customers both called "Miller" therefore produce two identical rows, and nothing there tells the user which id stands behind which row.

I put the extra data in each item's Qt::ToolTipRole and leave the item text alone. Appending it to the name would also distinguish the rows, but it would change the text of every such entry and widen the drop-down. The tooltip joins the non-empty values among number, street, zip and city with commas. A partner with none of them gets no tooltip. Qt guesses whether a tooltip is rich text, so I escape the values and wrap them in a span, and a street containing "<" or "&" then appears as it was entered.

The comparison in sameList has to follow. It looks at ids and names only, so a reload that corrects just a city counts as the same list, and the tooltip would keep the old city. Comparing the joined details as well makes such a reload refill the list. The user's choice is carried over by id in that case, as it is for any other refill. One side effect is that m_shownPartners then holds the newer records too, so the partner handed back on apply probably carries the corrected address.

Take two partners named "Miller", one with number "1042" and city "Graz", the other with only the city "Linz". At present both rows read "Miller" and have no tooltip. Afterwards the rows still read "Miller", but their tooltips show "1042, Graz" and "Linz". A test should pin down these two tooltips, the missing tooltip for a partner without details, and a second partner list that differs only in a city: the tooltip changes and the chosen partner stays selected.

@@ -261,14 +261,27 @@
 void MeasurementEditDialog::fillPartners()
 {
     const EditMeasurementState &state = m_cubit->state();
+    // "1042, Mill Lane 3, 8010, Graz": what tells partners of the same name apart; empty when the
+    // partner has none of these.
+    const auto details = [](const Partner &partner) {
+        QStringList parts;
+        for (const std::optional<QString> &part :
+             {partner.number, partner.street, partner.zip, partner.city}) {
+            if (part && !part->isEmpty()) {
+                parts << *part;
+            }
+        }
+        return parts.join(QStringLiteral(", "));
+    };
     // Partners have no value equality: the list is refilled whenever the state holds a new one,
-    // recognised by its ids and names.
-    const auto sameList = [](const QList<Partner> &a, const QList<Partner> &b) {
+    // recognised by its ids, names and details.
+    const auto sameList = [&details](const QList<Partner> &a, const QList<Partner> &b) {
         if (a.size() != b.size()) {
             return false;
         }
         for (qsizetype i = 0; i < a.size(); ++i) {
-            if (a.at(i).id != b.at(i).id || a.at(i).name != b.at(i).name) {
+            if (a.at(i).id != b.at(i).id || a.at(i).name != b.at(i).name
+                || details(a.at(i)) != details(b.at(i))) {
                 return false;
             }
         }
@@ -304,6 +317,11 @@
         const Partner &partner = m_shownPartners.at(i);
         // Partners without a name are listed as "-".
         m_partner->addItem(partner.name.value_or(QStringLiteral("-")));
+        // Escaped rich text, so that a "<" or "&" in the details shows as it is.
+        if (const QString tip = details(partner); !tip.isEmpty()) {
+            m_partner->setItemData(int(i) + 1, QStringLiteral("<span>%1</span>").arg(tip.toHtmlEscaped()),
+                                   Qt::ToolTipRole);
+        }
         // The first partner with the wanted id is selected; if none matches, select stays 0, the
         // "no partner" entry.
         if (select == 0 && wanted && partner.id == *wanted) {
